The large-library test never changes the browser's sort order, so a wrong result or a quadratic step there would go unnoticed at this size. Please have it check a large search result ordered by duration and then by name again, and print the time taken.

The filter part of the test ends by comparing lib.visible() with kick4 and taking filterMs, and the next thing it does is save. Up to that point the list is compared in only one order. The store also offers setSortOrder, whose contract says that duration ascends, that equal keys keep the display order and that samples without a value come last. If that ordering were wrong or very slow on a large list, the lines here would still pass, and the printed summary would have no figure for it.

I keep the "kick 4" search active and order its result, because the filter and the order then have to work together on a list that is still large. Calling SoundLibrary::ordered to obtain the expected list would compare the store with itself, so I build that list in the test. Durations grow with the position in the document, which I take from how the test generates its records. The measured matches in document order are therefore already sorted by duration, and the matches without features follow in the order kick4 has them. No sort is needed, and no new include either.

As a small example, take three matches that kick4 lists as A without features, B lasting 2 seconds and C lasting 1 second, with C before B in the document. Today only A, B, C is checked. With the new check, "duration" must give C, B, A, and "name" must give A, B, C again. A store that put A first under "duration" passes today and would fail then.

A change of order leaves the number of rows the same, so waiting for a size would succeed at once and prove nothing. I wait for the full list instead, which also works if visibleChanged is emitted more than once. Two checks guard the expected list itself: it must have as many records as kick4, and it must differ from kick4. Returning to "name" before the save leaves the save part starting from the same order as now. The time goes into its own variable, so filterMs keeps its meaning and the summary gains one figure. As with the other times, it is printed and not asserted.

@@ -174,6 +174,26 @@
         QCOMPARE(lib.visible(), kick4);
         const qint64 filterMs = t.restart();
 
+        // The browser's order over the same search: by duration, then by name again. Durations grow
+        // with the place in the document, so the expected list needs no sort: the measured records
+        // in document order, then those without a duration in display order.
+        QList<Sound> byDuration;
+        for (const Sound &s : library) {
+            if (s.features && s.path.contains(QStringLiteral("/Kick 4")))
+                byDuration.append(s);
+        }
+        for (const Sound &s : kick4) {
+            if (!s.features)
+                byDuration.append(s);
+        }
+        QCOMPARE(byDuration.size(), kick4.size());
+        QVERIFY(byDuration != kick4); // else the waits below would prove nothing
+        lib.setSortOrder(QStringLiteral("duration"));
+        QTRY_COMPARE_WITH_TIMEOUT(lib.visible(), byDuration, 60000);
+        lib.setSortOrder(QStringLiteral("name"));
+        QTRY_COMPARE_WITH_TIMEOUT(lib.visible(), kick4, 60000);
+        const qint64 orderMs = t.restart();
+
         // Saving writes the whole library back, exactly.
         QSignalSpy saved(&lib, &SoundLibrary::saveFinished);
         lib.save();
@@ -186,8 +206,8 @@
         QCOMPARE(back->sounds, library);
 
         qInfo("%d records: writing the document %lld ms, loading %lld ms, checking order %lld ms, "
-              "four filter changes %lld ms, saving %lld ms",
-              kRecords, encodeMs, loadMs, checkMs, filterMs, saveMs);
+              "four filter changes %lld ms, two sort order changes %lld ms, saving %lld ms",
+              kRecords, encodeMs, loadMs, checkMs, filterMs, orderMs, saveMs);
     }
 };
 
